The wormhole bench misreports two failures. It says the data file is missing even when the file exists but is unusable, and it times a mode whose requested size the display did not get. Report both as errors stating the actual cause, so that results can be trusted.

When `archive.open` does not return 1, the bench skips with one fixed text, "no", the `VANTORIN_DATA_FILE` path and "build the data target". That is right only when there is no file. `open` also refuses a file that is not an archive or has a damaged directory, and `PackArchive` then keeps the reason in `refusal`, which is empty when no file was there. The bench drops that reason, so a truncated file is reported as absent.

The second gap follows `startMachine(mode)`. `initDisplay` takes a VESA mode only when one is available and otherwise sets 320x200, without reporting the fallback to its caller. `pc::findCard` similarly returns null for an unknown card name, and a null card in the settings means the default card. In both cases the baseline loop starts at once on whatever `screen` holds. If the card for 800x600 stopped offering that mode and had no other VESA mode in range, the run would time 320x200 frames under the index of the 800x600 mode. With the check, it skips with "mode 800x600 asked for, but the display came up in 320x200".

For the archive, I keep the present text when `refusal` is empty and otherwise give the path, the reason and the advice to rebuild. A file refused with a reason R gives the path, then R, then "; rebuild the data target". I have not checked whether `refusal` itself contains the path; a repeated path would be harmless. For the size, I compare `screen.width` and `screen.height` with `mode.size`, because each entry of `kDemoModes` already names the size it should give. Checking only the result of `findCard` would miss a card that exists but lacks the mode.

The size has to be read before `stopMachine`, which closes the display, and the machine has to be stopped before the early return so that the next mode can power on cleanly. Both messages go through `SkipWithError`, as the existing one does, so the other modes still get their turn. A manual check should cover a missing file, a file with junk content, and a `kDemoModes` entry whose size does not match its card. The three present modes should still run as before.

@@ -65,11 +65,26 @@
 void wormholeFrames(benchmark::State& state) {
     static PackArchive archive;
     if (!archive.file && archive.open(VANTORIN_DATA_FILE) != 1) {
-        state.SkipWithError("no " VANTORIN_DATA_FILE ": build the data target");
+        // The archive keeps the reason when it refuses a file; no reason means there was no file.
+        std::string message = "no " VANTORIN_DATA_FILE ": build the data target";
+        if (!archive.refusal.empty()) {
+            message = VANTORIN_DATA_FILE ": " + archive.refusal + "; rebuild the data target";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const DemoMode& mode = kDemoModes[state.range(0)];
     startMachine(mode);
+    // initDisplay falls back to 320x200 without a word when the card has no fitting VESA mode;
+    // timings at another size than the mode's own would be misleading.
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (size != mode.size) {
+        stopMachine();
+        const std::string message =
+            std::string("mode ") + mode.size + " asked for, but the display came up in " + size;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double base = perPresent([] {
         for (int i = 0; i < 500; ++i) {
             clearScreen(screen);
